The soak session's random pointer hits an object only at a random spot along it. The pixels where two objects cross, and the exact ends of a segment or line, come up only by luck, although picking is most delicate there. Runs of the Intersection and DrawPerpendicular tools are also aimed only at points or at random spots in the disk, never at the objects those tools need. Let the random pixels include crossings inside the disk and object ends, named in the trace, and let those runs aim at objects too. It is fine that a seed then replays differently.

RandomSurfacePx draws a kind from I(0, 9) when there is a disk, and the kind decides what the pixel aims at. For objects there is one sort of aim, kinds 7 and 8: pick a live object, draw an angle between its end angles, and take that position on its stored circle. The draw is uniform over the arc, so any particular position on it, such as a crossing with another object or the arc's end, has next to no chance of being chosen deliberately.

Those are the positions I want the session to visit. Interaction::SelectObject returns one live object under the pointer, so a pixel where two objects meet forces it to decide between them. An end is where an arc stops being pickable, so a hit and a miss lie only a few pixels apart. An endurance test gains more from such pixels than from another spot in the middle of an arc.

The second gap is in the burst rule. While burstLeft is positive, every tool except PlotPointMouse gets kind 5 with probability 0.8 and kind 1 otherwise. That suits tools that join points. An intersection, however, is made from two objects, and a perpendicular from a point and a line. A run of either tool reaches an object today only when a point or a random spot happens to lie on one.

To aim at a crossing I need its position, and the tables do not store it. I compute it from the stored circles, ObjXo, ObjYo and ObjRR, which is the same data the present draw on an object relies on. CrossingsOf finds the foot of the common chord on the line between the two centres and steps aside from it by half the chord in both directions. I could look for points that an intersection recipe has made instead, but that would only find crossings that already have a point, and kinds 5 and 6 hit those already.

Two stored circles crossing does not mean that the drawn objects cross. A segment covers only part of its circle, and the carrier of a line extends beyond the disk. Each candidate therefore has to lie inside the unit disk, and DrawnAt has to confirm that both objects are drawn there. Without these two tests the trace would say that two objects cross at a pixel where at most one of them is visible.

The angle test needs care because std::atan2 answers between -pi and pi, while an arc's stored angles may lie a whole turn away. DrawnAt measures the distance from the middle of the arc with std::remainder, which removes whole turns, and compares it with half the arc's width. For an arc from 6 to 6.5, the angle 0.1 is about 0.13 from the middle at 6.25, so it counts as on the arc. A plain comparison of 0.1 with 6 and 6.5 would reject it.

A worked example shows the effect. Take a circle object about (0, 0) with radius 0.6, and a segment on the circle about (1.25, 0) with radius 0.75, drawn from angle 2.5 to 3.0. The centres are 1.25 apart, the chord's foot is at 0.544 and half the chord is about 0.253, so the candidates are (0.544, 0.253) and (0.544, -0.253). Seen from the segment's centre, the first is at about 2.797, which is 0.047 from the middle 2.75 and within the half width 0.25. The second is about 0.736 from the middle and is dropped. Under the present lines the segment gets a uniform angle between 2.5 and 3.0, and nothing favours 2.797; under the new ones a draw of this pair aims at exactly that position.

The degenerate cases resolve without special treatment by the caller. Circles with the same centre give no crossing, whether they are different circles or one and the same. Circles that are too far apart, or one inside the other, give a negative square and also no crossing. Should a stored value ever make the arithmetic produce NaN, the comparison with the unit disk is false and the candidate is not used, so no such value reaches qRound from a crossing. Two segments that share an end point do cross there, and a slack of 1e-9 in the angle keeps rounding from losing that case.

For the choice of the pair, I draw one object and collect its crossings with all the other live objects, then draw one of those. Collecting every crossing of the sketch would be fairer between pairs, but its cost grows with the square of the number of objects, and the tables have room for nearly 200. The session runs 25,000 events per seed, so I prefer work that grows only with the number of objects. If the drawn object crosses nothing, the case breaks out to the draw over the whole surface, as the cases with no live point or object already do.

The ends are simpler. Circles have none, so I drop them from the live list and choose one of the two end angles of what remains. For an infinite line the end probably lies on the rim, so half the aims that jitter may shift also test what happens just inside and outside it. I reuse jitter and clamp for both new kinds, so the pixel still stays on the surface.

The rule that a circle spans the full turn and that other end angles may be stored in either order is now needed in three places: the draw along an object, the ends, and DrawnAt. I move it into DrawnAnglesOf, so that the aims cannot disagree about what is drawn. The draw along an object keeps its behaviour: the same ascending range, the same shortcut when both angles are equal, and the same position formula, now in ObjectPx. The index draw that each case spelled out becomes the lambda pick, with the same bounds.

The kinds now run from 0 to 12. Crossings take 10 and 11, because they are the aim most worth repeating, and ends take 12. Each older number therefore has a chance of 1 in 13 instead of 1 in 10, which still leaves every kind thousands of chances over the whole run. In a burst of Intersection or DrawPerpendicular, the 0.8 that went to points is now split evenly between points and objects, and 0.2 still goes to a spot inside the disk. Other construction bursts keep their odds, and PlotPointMouse still always gets kind 1.

The consequence outside these lines is that a given seed produces a different sequence of events, since the range of the first draw changes and some cases draw more numbers. A seed noted from an earlier run will not replay that run. The session's checks compare the program with its own rules rather than with recorded pixels, as far as I know, so they should hold for any sequence; running all the seeds, with the sanitizers as well, still has to confirm it.

The session itself is the test here, and its trace is what to look at. It should contain entries that name two crossing objects and entries that name an object's end, and the pixel of an entry without jitter should lie on both objects, or on the arc's last position. The worked example above is a good sample for checking CrossingsOf by hand, because it has one candidate to keep and one to reject.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -19,6 +20,60 @@
     // at 96 dpi lands on pixel 192. Each axis uses its own resolution.
     return QPoint(qRound(dc.FNxx(x) * s->logicalDpiX() / 25.4),
                   qRound(dc.FNyy(y) * s->logicalDpiY() / 25.4));
+}
+
+// The angles on its stored circle between which an object is drawn, ascending.
+struct DrawnAngles {
+    double lo = 0, hi = 0;
+};
+
+DrawnAngles DrawnAnglesOf(const SketchTables& t, Slot o) {
+    // A circle is drawn over the full turn, whatever its stored angles are; other objects
+    // stay between their two end angles.
+    if (t.ObjKind[o] == ObjectKind::Circle) return {0, 2 * std::numbers::pi};
+    // The end angles may be stored in either order: 2.5 and 0.5 become 0.5 to 2.5.
+    const auto [lo, hi] = std::minmax(t.ObjAlpha[o], t.ObjBeta[o]);
+    return {lo, hi};
+}
+
+// The pixel at angle a of an object's stored circle.
+QPoint ObjectPx(const QWidget* s, const DrawConstants& dc, const SketchTables& t, Slot o,
+                double a) {
+    return ModelPx(s, dc, t.ObjXo[o] + t.ObjRR[o] * std::cos(a),
+                   t.ObjYo[o] + t.ObjRR[o] * std::sin(a));
+}
+
+// Whether the object is drawn at p, a position on its stored circle.
+bool DrawnAt(const SketchTables& t, Slot o, XY p) {
+    // Keeps two segments that meet in a common end point, whatever the rounding.
+    constexpr double kSlack = 1e-9;
+    const DrawnAngles span = DrawnAnglesOf(t, o);
+    const double middle = (span.lo + span.hi) / 2, half = (span.hi - span.lo) / 2;
+    const double a = std::atan2(p.y - t.ObjYo[o], p.x - t.ObjXo[o]);
+    // The stored angles may be whole turns away from atan2's: 0.1 lies on an arc from 6 to 6.5.
+    return std::abs(std::remainder(a - middle, 2 * std::numbers::pi)) <= half + kSlack;
+}
+
+// The positions inside the disk, two at most, where both objects are drawn.
+std::vector<XY> CrossingsOf(const SketchTables& t, Slot o, Slot other) {
+    std::vector<XY> found;
+    const double dx = t.ObjXo[other] - t.ObjXo[o], dy = t.ObjYo[other] - t.ObjYo[o];
+    const double d = std::hypot(dx, dy);
+    // Circles about one centre never cross, or are the same circle.
+    if (d == 0) return found;
+    const double r = t.ObjRR[o], q = t.ObjRR[other];
+    // The common chord stands at this distance from o's centre, square to the line of centres.
+    const double along = (d + (r - q) * (r + q) / d) / 2;
+    const double square = r * r - along * along;
+    if (square < 0) return found;
+    const double aside = std::sqrt(square);
+    for (const double side : {aside, -aside}) {
+        const XY p{t.ObjXo[o] + (along * dx - side * dy) / d,
+                   t.ObjYo[o] + (along * dy + side * dx) / d};
+        if (std::hypot(p.x, p.y) < 1 && DrawnAt(t, o, p) && DrawnAt(t, other, p))
+            found.push_back(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -31,6 +86,15 @@
     const int w = s->width(), h = s->height();
     const DrawConstants& dc = E().view().dc;
     const SketchTables& t = E().tables();
+    const auto liveObjects = [&] {
+        std::vector<Slot> live;
+        t.ForEachObject([&](Slot i) { live.push_back(i); });
+        return live;
+    };
+    // One of the items, of which there must be at least one.
+    const auto pick = [&](const auto& items) -> const auto& {
+        return items[I(0, static_cast<int>(items.size()) - 1)];
+    };
     // The inner max keeps the upper bound from dropping below 0 on a surface of no width or
     // height, since std::clamp needs its bounds in order.
     const auto clamp = [&](QPoint p) {
@@ -45,11 +109,18 @@
         return ModelPx(s, dc, r * std::cos(a), r * std::sin(a));
     };
     // Without a disk there is no model to aim at, so kind 0 goes straight to the default case.
-    // With one, the paired cases below take two of the ten numbers each.
-    int kind = dc.HasDisk() ? I(0, 9) : 0;
-    // A run of constructions mostly joins existing points; a run of plotting fills the disk.
-    if (burstLeft > 0 && dc.HasDisk())
-        kind = burstTool == Tool::PlotPointMouse ? 1 : (Chance(0.8) ? 5 : 1);
+    // With one, the paired cases below take two of the thirteen numbers each.
+    int kind = dc.HasDisk() ? I(0, 12) : 0;
+    // A run of constructions mostly joins existing points, or picks objects as well when its tool
+    // works on them; a run of plotting fills the disk.
+    if (burstLeft > 0 && dc.HasDisk()) {
+        const bool picksObjects =
+            burstTool == Tool::Intersection || burstTool == Tool::DrawPerpendicular;
+        if (burstTool == Tool::PlotPointMouse || !Chance(0.8))
+            kind = 1;
+        else
+            kind = picksObjects && Chance(0.5) ? 7 : 5;
+    }
     switch (kind) {
         case 1:
         case 2:
@@ -73,31 +144,51 @@
             // An empty sketch has no point to hit, so even a burst of constructions starts with
             // clicks anywhere.
             if (live.empty()) break;
-            const Slot p = live[I(0, static_cast<int>(live.size()) - 1)];
+            const Slot p = pick(live);
             where = "on point " + t.Label(p);
             return clamp(jitter(ModelPx(s, dc, t.PointX[p], t.PointY[p])));
         }
         case 7:
         case 8: {
-            std::vector<Slot> live;
-            t.ForEachObject([&](Slot i) { live.push_back(i); });
+            const std::vector<Slot> live = liveObjects();
             if (live.empty()) break;
-            const Slot o = live[I(0, static_cast<int>(live.size()) - 1)];
-            double lo = t.ObjAlpha[o], hi = t.ObjBeta[o];
-            // A circle is drawn over the full turn, whatever its stored angles are; other objects
-            // stay between their two end angles.
-            if (t.ObjKind[o] == ObjectKind::Circle) lo = 0, hi = 2 * std::numbers::pi;
-            // The end angles may be stored in either order, and the draw below gets them
-            // ascending: 2.5 and 0.5 become 0.5 to 2.5.
-            if (lo > hi) std::swap(lo, hi);
-            const double a = lo == hi ? lo : U(lo, hi);
+            const Slot o = pick(live);
+            const DrawnAngles span = DrawnAnglesOf(t, o);
+            const double a = span.lo == span.hi ? span.lo : U(span.lo, span.hi);
             where = "on object " + std::to_string(o);
-            return clamp(jitter(ModelPx(s, dc, t.ObjXo[o] + t.ObjRR[o] * std::cos(a),
-                                        t.ObjYo[o] + t.ObjRR[o] * std::sin(a))));
+            return clamp(jitter(ObjectPx(s, dc, t, o, a)));
         }
         case 9:
             where = "at the centre";
             return clamp(jitter(ModelPx(s, dc, 0, 0)));
+        case 10:
+        case 11: {
+            const std::vector<Slot> live = liveObjects();
+            if (live.empty()) break;
+            // Only one object's crossings are collected, so that the work grows with the number
+            // of objects and not with the number of pairs.
+            const Slot o = pick(live);
+            std::vector<std::pair<Slot, XY>> crossings;
+            for (const Slot i : live) {
+                if (i == o) continue;
+                for (const XY& at : CrossingsOf(t, o, i)) crossings.emplace_back(i, at);
+            }
+            if (crossings.empty()) break;
+            const auto& [other, p] = pick(crossings);
+            where = "where objects " + std::to_string(o) + " and " + std::to_string(other) +
+                    " cross";
+            return clamp(jitter(ModelPx(s, dc, p.x, p.y)));
+        }
+        case 12: {
+            // A circle has no ends.
+            std::vector<Slot> live = liveObjects();
+            std::erase_if(live, [&](Slot i) { return t.ObjKind[i] == ObjectKind::Circle; });
+            if (live.empty()) break;
+            const Slot o = pick(live);
+            const DrawnAngles span = DrawnAnglesOf(t, o);
+            where = "at an end of object " + std::to_string(o);
+            return clamp(jitter(ObjectPx(s, dc, t, o, Chance(0.5) ? span.lo : span.hi)));
+        }
         default:
             break;
     }
